The WAV header tests check the length, channel count, sample rate and data size of good files. No test compares the encoding, the bits per sample, the frame size or the frame count with an expected value. An extensible header whose encoding is left unresolved would therefore pass. Please have every good file in the table checked for these values too, and add an 8-bit stereo file. Also cover an extensible header that stands for float samples, and the length of a format whose frame size or sample rate is still zero. The parser itself should not change.

The table loop parses each good file and compares seconds(), channels, sampleRate and dataSize with the expected values. WavFormat carries more than that: encoding, bitsPerSample, blockAlign and the frames() count are all part of what the parser reports. None of these four has an expectation of its own. The audio frontend probably needs the encoding and the bit depth to decode the samples, so a wrong value there does more harm than a length that is slightly off.

The encoding is the clearest gap. WavFormat documents it as kPcm or kFloat, with an extensible header resolved to its subformat. Suppose the parser leaves 0xFFFE in that field for the extensible 24-bit file. The file has 48000 bytes at 6 bytes a frame, which is 8000 frames and one second, so seconds() still gives 1.0, and channels, sampleRate and dataSize match as well. The present comparisons accept that result. With an expected encoding of WavFormat::kPcm, the same result fails because 65534 is not 1.

blockAlign and frames() are in a slightly different position, because seconds() is computed from them and a wrong frame size usually shows up as a wrong length. If the parser reported 3 bytes a frame for that same file, seconds() would return 2.0 and the test would already fail. The failure would not say which factor is wrong, though. A direct expectation for each one points at the faulty field, and it also ties frames() to the whole-frame rule: the padded file has 8001 bytes at 2 bytes a frame, which must give 4000 frames.

I put the expected encoding, frame size and frame count into the Case struct as literal values. Computing blockAlign in the loop from the channels and bits of the spec would be shorter, but it would repeat the formula that MakeWav uses to write the field, and a shared mistake would go unnoticed. The bit depth is different, since it is copied and not derived. It can be compared with c.spec.bits, just as the channel count and the sample rate are compared with their spec values.

The encoding cannot be taken from the spec in the same way. For the extensible file the spec holds 0xFFFE while the parser must report 1, so a comparison with c.spec.encoding would demand the wrong answer. An expected encoding per row states the resolved value and still works for the plain PCM and float rows. A short comment on the struct member should say that the value is the resolved one.

I also want an 8-bit stereo row. Its frame takes 2 bytes, which is exactly what a 16-bit mono frame takes, so the frame size alone cannot tell these two formats apart. At 8000 Hz, 32000 bytes make 16000 frames and two seconds. The existing rows cover 8-bit mono and 16-bit stereo, where the frame sizes are 1 and 4, so this combination is new. Here the bit depth and the channel count have to be right independently of the block size.

The extensible row in the table names PCM, so a parser that simply turned 0xFFFE into kPcm would pass even with the new column. A float subformat rules that out. MakeWav writes PCM as the subformat of any 40-byte fmt chunk, so I have to change that byte in the finished file. It lies after the 12 bytes of the RIFF header, the 8 bytes of the fmt chunk header and 24 bytes of the fmt body, which puts it at offset 44. The test first asserts that the byte holds kPcm, so a later change of the layout in MakeWav fails there and does not silently spoil the input.

That file deserves its own test because WavSpec has no field for the subformat, and adding one would mean changing the shared helper for a single case. It is 32-bit stereo at 48000 Hz with 192000 bytes of data. At 8 bytes a frame this gives 24000 frames and half a second. The expected encoding is kFloat, and the frame size and length are checked next to it, so the test shows that changing the subformat leaves the rest of the header readable.

The last piece concerns WavFormat without a parsed file. frames() returns 0 when blockAlign is 0, and seconds() returns 0.0 when sampleRate is 0, and both guards exist to avoid a division by zero. With a dataSize of 400 and nothing else set, both lengths are zero. Once blockAlign is 4, frames() gives 100 while seconds() stays at 0.0, and a sampleRate of 200 then yields 0.5 seconds. Setting the fields one after the other shows that the frame count does not depend on the rate.

Only tests change, and each existing comparison stays as it is. Most of the new expectations follow from the documented meaning of the fields or from lengths that the table already confirms. The one that relies most on the parser is the float subformat, and there the comment on encoding promises exactly this result. I leave unsupported subformats out, because the wording of their error message still has to be checked before a test can rely on it.

@@ -16,10 +16,16 @@
         const char* what;
         WavSpec spec;
         double seconds;
+        uint16_t encoding;  // the resolved one, so never kExtensible
+        uint16_t blockAlign;
+        uint64_t frames;
     };
     // 88200 bytes at 4 bytes a frame are 22050 frames, half a second at 44100 Hz.
     WavSpec stereo16{.channels = 2, .sampleRate = 44100, .bits = 16, .dataBytes = 44100 * 4 / 2};
     WavSpec mono8{.sampleRate = 22050, .bits = 8, .dataBytes = 22050 * 3};
+    // Two 8-bit channels take 2 bytes a frame, the same as one 16-bit channel, so the frame size
+    // alone does not tell the two formats apart.
+    WavSpec stereo8{.channels = 2, .bits = 8, .dataBytes = 8000 * 2 * 2};
     // 48000 bytes of 4-byte mono samples are 12000 frames, a quarter second at 48000 Hz.
     WavSpec float32{.encoding = 3, .sampleRate = 48000, .bits = 32, .dataBytes = 48000 * 4 / 4};
     // Stereo at 24 bits takes 6 bytes a frame, so 8000 * 6 bytes are one second at the default
@@ -33,9 +39,13 @@
     // file must still be read.
     WavSpec damagedTail{.after = {'J', 'U', 'N', 'K', 0xff, 0xff, 0, 0, 1}};
     const Case cases[] = {
-        {"16-bit stereo", stereo16, 0.5}, {"8-bit mono", mono8, 3.0},
-        {"float", float32, 0.25},         {"extensible 24-bit", extensible, 1.0},
-        {"padded chunk", padded, 0.5},    {"damaged trailing chunk", damagedTail, 1.0},
+        {"16-bit stereo", stereo16, 0.5, WavFormat::kPcm, 4, 22050},
+        {"8-bit mono", mono8, 3.0, WavFormat::kPcm, 1, 66150},
+        {"8-bit stereo", stereo8, 2.0, WavFormat::kPcm, 2, 16000},
+        {"float", float32, 0.25, WavFormat::kFloat, 4, 12000},
+        {"extensible 24-bit", extensible, 1.0, WavFormat::kPcm, 6, 8000},
+        {"padded chunk", padded, 0.5, WavFormat::kPcm, 2, 4000},
+        {"damaged trailing chunk", damagedTail, 1.0, WavFormat::kPcm, 2, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +55,11 @@
         EXPECT_DOUBLE_EQ(f.seconds(), c.seconds);
         EXPECT_EQ(f.channels, c.spec.channels);
         EXPECT_EQ(f.sampleRate, c.spec.sampleRate);
+        EXPECT_EQ(f.bitsPerSample, c.spec.bits);
+        // The encoding is not compared with the spec: an extensible file says 0xFFFE there.
+        EXPECT_EQ(f.encoding, c.encoding);
+        EXPECT_EQ(f.blockAlign, c.blockAlign);
+        EXPECT_EQ(f.frames(), c.frames);
         // dataSize is the size as written, even with a half frame: the padded case keeps 8001
         // here, while its length counts 4000 whole frames of 2 bytes.
         EXPECT_EQ(f.dataSize, c.spec.dataBytes);
@@ -52,6 +67,39 @@
         // samples.
         EXPECT_EQ(file[f.dataOffset - 8], 'd');  // the offset points just past the data header
     }
+}
+
+TEST(WavHeader, ExtensibleHeaderCanStandForFloat) {
+    auto file = MakeWav({.encoding = WavFormat::kExtensible,
+                         .channels = 2,
+                         .sampleRate = 48000,
+                         .bits = 32,
+                         .dataBytes = 48000 * 8 / 2,
+                         .fmtSize = 40});
+    // The subformat follows 12 bytes of RIFF header, 8 of chunk header and 24 of the fmt body.
+    // MakeWav writes PCM there, so the byte is changed by hand.
+    constexpr size_t kSubformat = 12 + 8 + 24;
+    ASSERT_EQ(file[kSubformat], WavFormat::kPcm);
+    file[kSubformat] = WavFormat::kFloat;
+    WavFormat f;
+    ASSERT_EQ(ParseWav(file, f), "");
+    EXPECT_EQ(f.encoding, WavFormat::kFloat);
+    EXPECT_EQ(f.bitsPerSample, 32);
+    EXPECT_EQ(f.blockAlign, 8);
+    EXPECT_EQ(f.frames(), 24000u);
+    EXPECT_DOUBLE_EQ(f.seconds(), 0.5);
+}
+
+TEST(WavFormat, LengthIsZeroWithoutFrameSizeOrSampleRate) {
+    WavFormat f;
+    f.dataSize = 400;
+    EXPECT_EQ(f.frames(), 0u);
+    EXPECT_DOUBLE_EQ(f.seconds(), 0.0);
+    f.blockAlign = 4;
+    EXPECT_EQ(f.frames(), 100u);  // counting frames takes no sample rate
+    EXPECT_DOUBLE_EQ(f.seconds(), 0.0);
+    f.sampleRate = 200;
+    EXPECT_DOUBLE_EQ(f.seconds(), 0.5);
 }
 
 TEST(WavHeader, MalformedFilesSayWhatIsWrong) {
